The script parser's test for valid input checks the kind of just three of its ten commands: wait, tap and screenshot. Several arguments go unchecked too, such as the x of a tap, the name of a UI event and the file of a screenshot. Pressing, moving, releasing, holding keys, until, await, check and resize have no test of what they parse into. A script that parses into the wrong command would go unnoticed until a headless run behaves oddly. Please cover the kind and arguments of every script command, and the documented named keys for key, keydown and keyup.

The existing test parses a script of ten commands and then spot-checks the result. It compares the kind of commands[0], commands[2] and commands[9] with Wait, Tap and Screenshot. For the commands in between it mostly looks at one field: count is 30 for commands[1], x is -40 for commands[3], and text is "space" for commands[4]. Neither commands[6] nor commands[8] is looked at, beyond being counted in the size of ten.

That leaves a real hole, because ScriptCommand is one flat struct shared by every kind. The fields seconds, count, x, y and text exist on each command whatever its kind, so a correct text says nothing about whether the kind is correct. ScriptCommand::Kind has 19 values, and the test pins three of them. The words key, keydown and keyup are close neighbours, as are dump and check, so a wrong entry wherever the parser maps words to kinds is an easy mistake to make.

I take the gap in two steps. First I complete the existing checks in place, so that each of the ten commands has its kind compared, and the missing arguments are compared as well: x of 270 for the tap, y of 0 for the swipe, "OpenResult" for the UI event and "out.png" for the screenshot. Then I add a second script for the nine kinds that the first one does not contain. I prefer that to lengthening the first script, because the first test indexes commands by position and also pins a source line of 11 for the last one. New commands in the middle would shift those numbers for no benefit.

In the second script every command stands on its own line with no comments or blank lines, so the expected line is simply the index plus one. An array of expected kinds, walked in a loop, states the order once and also supplies the expected size. The arguments are checked separately after the loop, since they sit in different fields for different kinds. The press and the move use four different numbers, so a swap of x and y, or a value carried over from the previous command, shows up.

Take "dump" as an example. If it came back as Kind::Check, the present test would still pass, because commands[8] is never inspected; with the new check on commands[8].kind it fails. Take "until HUD/Result 2.5" as another. The new test expects Kind::Until, a text of "HUD/Result", seconds of 2.5 and line 6, whereas the first test has no expectation for any Until command.

The keys deserve their own test. The header documents left, right, up, down, space, escape, return and a-z for key, and keydown and keyup take a name in the same way. I run the seven named keys plus "a" and "z", the two ends of the letter range, through all three words and compare both the kind and the text. Going through Script::Parse rather than IsKnownKey alone is deliberate: it also shows that the name reaches the command unchanged, which a yes-or-no answer cannot show. Each combination is parsed separately, so a failure message carries the parser's own error for that one line.

Some expectations rest on inference. I expect resize to put its width in x and its height in y, because those are the only pair of number fields in ScriptCommand. I likewise expect until to use text and seconds, and await to use seconds. That is probably how the parser fills them, and it should be confirmed by running the tests. One check is weaker than it looks: y of 0 for the swipe is also the field's default, so it catches a stray value but not a forgotten assignment.

Nothing outside the tests needs to change. The present checks all stay as they are, including the one that the tap's y is kept as written at 480. The new tests only parse text, so they need no engine and no files on disk. The range-based loops, std::string concatenation and std::size are standard C++17, which the header already requires through std::optional.

@@ -19,18 +19,70 @@
   ASSERT_EQ(s->commands.size(), 10u);
   EXPECT_EQ(s->commands[0].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(s->commands[0].seconds, 1.5);
+  EXPECT_EQ(s->commands[1].kind, Kind::Frames);
   EXPECT_EQ(s->commands[1].count, 30);
   EXPECT_EQ(s->commands[2].kind, Kind::Tap);
+  EXPECT_FLOAT_EQ(s->commands[2].x, 270);
   // Kept as written, counted from the top; the turn to the engine's bottom-up y comes when the
   // script is run.
   EXPECT_FLOAT_EQ(s->commands[2].y, 480);
+  EXPECT_EQ(s->commands[3].kind, Kind::Swipe);
   EXPECT_FLOAT_EQ(s->commands[3].x, -40);
+  EXPECT_FLOAT_EQ(s->commands[3].y, 0);
+  EXPECT_EQ(s->commands[4].kind, Kind::Key);
   EXPECT_EQ(s->commands[4].text, "space");
+  EXPECT_EQ(s->commands[5].kind, Kind::Click);
   EXPECT_EQ(s->commands[5].text, "Canvas/Menu/Classic");
+  EXPECT_EQ(s->commands[6].kind, Kind::UiEvent);
+  EXPECT_EQ(s->commands[6].text, "OpenResult");
   // The text to type keeps its inner space instead of being split into two arguments.
   EXPECT_EQ(s->commands[7].text, "Pan Da");
+  EXPECT_EQ(s->commands[7].kind, Kind::Type);
+  EXPECT_EQ(s->commands[8].kind, Kind::Dump);
   EXPECT_EQ(s->commands[9].kind, Kind::Screenshot);
+  EXPECT_EQ(s->commands[9].text, "out.png");
   EXPECT_EQ(s->commands[9].line, 11);
+}
+
+TEST(Script, ParsesHeldInputWaitsAndResize) {
+  std::string err;
+  auto s = Script::Parse("press 10 20\nmove 30 40\nrelease\nkeydown left\nkeyup left\n"
+                         "until HUD/Result 2.5\nawait 20\ncheck\nresize 800 600\n",
+                         "s.txt", err);
+  ASSERT_TRUE(s) << err;
+  const Kind kinds[] = {Kind::Press, Kind::Move,  Kind::Release, Kind::KeyDown, Kind::KeyUp,
+                        Kind::Until, Kind::Await, Kind::Check,   Kind::Resize};
+  ASSERT_EQ(s->commands.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(s->commands[i].kind, kinds[i]);
+    EXPECT_EQ(s->commands[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_FLOAT_EQ(s->commands[0].x, 10);
+  EXPECT_FLOAT_EQ(s->commands[0].y, 20);
+  EXPECT_FLOAT_EQ(s->commands[1].x, 30);
+  EXPECT_FLOAT_EQ(s->commands[1].y, 40);
+  EXPECT_EQ(s->commands[5].text, "HUD/Result");
+  EXPECT_DOUBLE_EQ(s->commands[5].seconds, 2.5);
+  EXPECT_DOUBLE_EQ(s->commands[6].seconds, 20);
+  EXPECT_FLOAT_EQ(s->commands[8].x, 800);
+  EXPECT_FLOAT_EQ(s->commands[8].y, 600);
+}
+
+TEST(Script, KeyCommandsTakeTheNamedKeys) {
+  struct Case {
+    const char* word;
+    Kind kind;
+  } cases[] = {{"key", Kind::Key}, {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp}};
+  for (auto& c : cases) {
+    for (const char* name : {"left", "right", "up", "down", "space", "escape", "return", "a", "z"}) {
+      std::string err;
+      auto s = Script::Parse(std::string(c.word) + " " + name, "s.txt", err);
+      ASSERT_TRUE(s) << err;
+      ASSERT_EQ(s->commands.size(), 1u);
+      EXPECT_EQ(s->commands[0].kind, c.kind);
+      EXPECT_EQ(s->commands[0].text, name);
+    }
+  }
 }
 
 TEST(Script, BadLinesNameFileAndLine) {
